In the lead report, analyser and calibration fields that are stored as null, empty text or only spaces print as blanks, while absent ones show a dash. Blank fields should read like absent ones, including the default calibration measure number, so that readers can recognise missing information.

`xrf` and `xrfDate` choose the dash by asking whether the object contains the key. That only catches a key that was never written. When the profile holds `numero_serie` as null or as "", `contains` is true, `rv::esc` returns empty text, and the table cell comes out empty. `xrfDate` behaves the same way, because `frenchDate` hands back any text that is not a date unchanged, the empty text included. `etalRow` has a related gap: `rv::has` rejects null, but it accepts "", so the number cell is left empty instead of showing `numeroFallback`.

I want one definition of an unfilled field for these three spots. `rv::text` already gives empty text for an absent key, for null and for a value that is not an object, so trimming its result and testing for emptiness covers all of these cases plus text made only of spaces. This also makes the separate `is_object` and `contains` tests unnecessary in `xrf` and `xrfDate`. Using `rv::escOrDash` in `xrf` would be shorter, but it lets a text of spaces through and helps neither the date nor the measure number, whose replacement is not always a dash.

With `numero_serie` set to null, `xrf` returns empty text today and will return "—". With an entry check whose `numero_mesure` is "", the cell is empty today and will show "1", while the exit check will show "—". A serial number such as "A12" prints as "A12" in both cases, and a numeric 0 has the text "0", so it is not taken for blank.

`xrfReading` needs no new code, since it falls back to `xrf` when the field is not a number, but its comment has to mention blank values too. Tests should pin null, "" and "  " for an analyser text, an analyser date and a calibration date, each giving a dash. They should also pin a blank `numero_mesure` on both rows, because the two fallbacks differ, and a numeric 0 that still prints.

@@ -61,17 +61,21 @@
   return !parsed.is_discarded() && parsed.is_object() ? parsed : Json::object();
 }
 
-// Absent keys of the analyser read "—".
-QString xrf(const Json& a, const char* key) { return a.is_object() && a.contains(key) ? rv::esc(a, key) : QStringLiteral("—"); }
+// Covers the ways a field can be left unfilled: absent, null, an empty text or one made of spaces
+// only. A number is never blank, so a stored 0 is still printed.
+bool isBlank(const Json& map, const char* key) { return rv::text(map, key).trimmed().isEmpty(); }
+
+// Blank fields of the analyser read "—", as absent ones do.
+QString xrf(const Json& a, const char* key) { return isBlank(a, key) ? QStringLiteral("—") : rv::esc(a, key); }
 
 // A reading of the analyser, written as French readers write it.
 // A date of the analyser, as every printed page writes dates.
 QString xrfDate(const Json& a, const char* key) {
-  return a.is_object() && a.contains(key) ? rv::escText(text_format::frenchDate(rv::text(a, key))) : QStringLiteral("—");
+  return isBlank(a, key) ? QStringLiteral("—") : rv::escText(text_format::frenchDate(rv::text(a, key)));
 }
 
 // Tries the field as a number first. When it is not one, xrf takes over and prints the stored
-// text, or a dash if the key is absent, so a value typed in words is not lost.
+// text, or a dash if the field is absent or blank, so a value typed in words is not lost.
 QString xrfReading(const Json& a, const char* key) {
   if (const std::optional<double> v = a.is_object() ? rv::number(a, key) : std::nullopt) return text_format::frenchShort(*v, 3);
   return xrf(a, key);
@@ -266,11 +270,11 @@
   // One of the two readings is enough to show the table. The other row then appears with a dash as
   // its concentration, which shows that this check has no reading recorded.
   if (rv::has(entree, "concentration") || rv::has(sortie, "concentration")) {
-    // numeroFallback replaces a missing measure number and differs by row: the entry check falls
-    // back to "1", the exit check to a dash.
+    // numeroFallback replaces a missing or blank measure number and differs by row: the entry
+    // check falls back to "1", the exit check to a dash.
     const auto etalRow = [&](const char* label, const Json& o, const char* numeroFallback) {
       return QStringLiteral("<tr><td><strong>") + QString::fromUtf8(label) + QStringLiteral("</strong></td><td>") +
-             (rv::has(o, "numero_mesure") ? rv::esc(o, "numero_mesure") : QString::fromUtf8(numeroFallback)) +
+             (isBlank(o, "numero_mesure") ? QString::fromUtf8(numeroFallback) : rv::esc(o, "numero_mesure")) +
              QStringLiteral("</td><td>") + xrfDate(o, "date") + QStringLiteral("</td><td>") +
              twoDecimals(o, "concentration") + QStringLiteral("</td></tr>\n");
     };
